The write guard tests prove less than they claim. In the erase table, a 64 KB erase with 0xD8 is only ever refused, and an allowed erase is recognised by a letter that does not say which erase instruction went out. An allowed page write is not checked for its length or address, and the last address three bytes can express is never shown to work. Please make the tests show that permitted operations reach the frame as requested, and that page writes are refused under a whole-chip erase instruction. A guard that refuses too much, or sends the wrong command, should fail here.

The erase table runs every row against one write range, 0x21000 to 0x30000. That range contains no complete 64 KB block, because the block around 0x21000 or 0x2F000 starts at 0x20000 and the next one starts at the exclusive end. Both rows with 0xD8 therefore expect a refusal. A guard that rejected 0xD8 outright would pass the table just as well as a correct one.

The second weakness is what counts as proof of sending. The test compares Order() with a string of letters, and the letter E stands for 0x20, 0x52 and 0xD8 alike. Suppose the row with 0x52 at 0x28000 were sent with instruction 0x20. The call would still return true and the order would still read nsnE, yet only 4 KB would be erased instead of 32 KB. The opposite mistake is worse, since a 0x20 request sent as 0xD8 would erase a whole 64 KB block, including addresses below 0x21000.

The page write of 0xF000 bytes at 0x21000 has the same problem. The test checks that the call succeeds and that a P appears in the order, but not which length or address the command carries. In the whole-chip loop, only the erase is tried. The header of the flash class says that an unknown erase instruction also blocks programs, because what cannot be erased is not to be programmed over, and nothing in that loop covers this.

I want to fix this in the tests alone, using what the fixture offers already. The virtual frame keeps each command block as hex text, and the vendor block layout is documented: bytes 7 to 9 hold the data length, byte 10 the SPI instruction, and bytes 11 to 13 the flash address, all big-endian. Each byte takes three characters in that text, so byte 7 starts at character 21, and seven bytes with the spaces between them take 20 characters. A small fixture helper, LastSent, can return that part for the last command with a given letter.

The helper uses a position in Order() as an index into the recorded commands. The two sequences match as long as nobody calls ForgetSent, so its comment has to state that condition, and the tests that use it must not clear the record. If no such command was sent, the lookup goes out of range and throws, which still fails the test.

I considered checking the effect instead, by reading the flash back after each erase. That would put read and status commands between the erases and blur the order check, and it would depend on the virtual chip's block protection as well as on the guard. Comparing the command block tests the flash object directly. For erases I compare only the instruction byte, because the header says any address inside the unit will do, so the tests should not decide whether the object aligns an address before sending it.

For the table, I give each row its own write range. The existing nine rows keep the narrow range and their expectations. Four new rows use 0xD8 with the range 0x10000 to 0x40000: 0x0FFFF is refused, 0x10000 and 0x3FFFF are allowed, and 0x40000 is refused. For 0x3FFFF the block runs from 0x30000 to exactly 0x40000, so it fits. In the present table no 0xD8 row can succeed; with the wide range this one must return true and send D8 in byte 10.

The order comparison also moves into the loop, where it builds up the expected string row by row. At present a refused row that sent something would only show up after the loop, with no hint of which row caused it. The literal comparison after the loop stays, now with six erases instead of four. The page writes further down were written for the narrow range, so that range has to be set again once the loop is done.

For the program at 0x21000 the expected text is 00 F0 00 02 02 10 00. The first three bytes are the length 0xF000, the next is the page program instruction 0x02, and the last three are the address. A swapped byte, or a length cut to 16 bits in the wrong place, would change that text while leaving the letter P as it is.

In the whole-chip loop I first confirm that MayProgram accepts one byte at 0x10000 with the default erase instruction, so the range cannot be the reason for the refusals that follow. Then 0x60 and 0xC7 must each make MayProgram and Flash_WR_Page return false at the same address. A check directly after the loop that no command has been sent so far also covers the fresh object's two refusals.

The three-byte limit needs an accepted side as well, since a limit that was off by one would still satisfy checks made of refusals. One byte at 0xFFFFFF ends exactly at 0x1000000 and so still fits. The virtual chip has 256 KB and wraps reads and sums, so a read there succeeds and yields a zero byte, and the checksum over that byte is zero too. The read block should show length 1, instruction 03 and address FF FF FF.

Erase and program do not wrap: the chip would refuse both at that address, and a false result would not say whether the guard or the chip had refused. I therefore plant Fault::Nothing for each, which reports good without executing, so a true result means that the guard let the command through. The erase with 0xD8 covers the block from 0xFF0000 to 0x1000000, which is also where this test's write range ends. I put these cases in a test of their own, because the existing one ends by requiring that no command is sent.

@@ -3,9 +3,12 @@
  * commands leave an erase successful, but a refused erase or program fails it. Waiting for the
  * flash to be ready ends at the time limit or when the frame is unplugged. Erases and page writes
  * outside the write range, whole-chip erases, and addresses above three bytes are refused before
- * anything is sent.
+ * anything is sent. What is let through is looked at in the command block, because the letters of
+ * the order do not tell one erase instruction from another, nor one address from another.
  */
 #include "flash/process_flash.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
   protected:
     // Writable from the second 64 KB block up to 0x40000; tests narrow or widen it as they need.
     ProcessFlash() { m_flash.SetWriteRange({.begin = 0x10000, .end = 0x40000}); }
+
+    // Bytes 7 to 13 of the last command with this letter, in hex: the data length (three bytes),
+    // the SPI instruction, the flash address (three bytes). Order and Sent count alike only until
+    // ForgetSent is called.
+    std::string LastSent(char letter) const {
+        return m_frame.Sent(m_frame.Order().rfind(letter)).substr(21, 20);
+    }
 
     test::FlashFrame m_frame;
     CProcessFlash m_flash{&m_frame.m_link};
@@ -67,31 +77,53 @@
     EXPECT_FALSE(fresh.Erase4KFlash(0x10000));
     EXPECT_FALSE(fresh.Flash_WR_Page(m_data.data(), 1, 0x10000));
 
-    // Whole-chip erase instructions are refused, whatever the address.
+    // Whole-chip erase instructions are refused, though the address is inside the range. So are
+    // programs while one is set: what cannot be erased must not be programmed over.
+    EXPECT_TRUE(m_flash.MayProgram(0x10000, 1));
     for (const unsigned char wholeChip : std::initializer_list<unsigned char>{0x60, 0xC7}) {
         m_flash.SetFlashCommand(wholeChip, 0);
         EXPECT_FALSE(m_flash.Erase4KFlash(0x10000));
+        EXPECT_FALSE(m_flash.MayProgram(0x10000, 1));
+        EXPECT_FALSE(m_flash.Flash_WR_Page(m_data.data(), 1, 0x10000));
     }
+    EXPECT_EQ(m_frame.SentCount(), 0U);
 
+    // No whole 64 KB block fits into the narrow range; the wide one holds exactly three.
+    const WriteRange narrow{.begin = 0x21000, .end = 0x30000};
+    const WriteRange wide{.begin = 0x10000, .end = 0x40000};
     const struct {
+        WriteRange range;
         unsigned char instruction;
         unsigned long address;
         bool allowed;
     } erases[] = {
-        {0x20, 0x21000, true}, {0x20, 0x21FFF, true},  {0x20, 0x20FFF, false},
-        {0x20, 0x2FFFF, true}, {0x20, 0x30000, false}, {0x52, 0x21000, false},
-        {0x52, 0x28000, true}, {0xD8, 0x2F000, false}, {0xD8, ~0UL, false},
+        {narrow, 0x20, 0x21000, true},  {narrow, 0x20, 0x21FFF, true},
+        {narrow, 0x20, 0x20FFF, false}, {narrow, 0x20, 0x2FFFF, true},
+        {narrow, 0x20, 0x30000, false}, {narrow, 0x52, 0x21000, false},
+        {narrow, 0x52, 0x28000, true},  {narrow, 0xD8, 0x2F000, false},
+        {narrow, 0xD8, ~0UL, false},    {wide, 0xD8, 0x0FFFF, false},
+        {wide, 0xD8, 0x10000, true},    {wide, 0xD8, 0x3FFFF, true},
+        {wide, 0xD8, 0x40000, false},
     };
-    // Narrowed so block alignment decides: with 0x20, 0x21FFF lies in the block from 0x21000, but
-    // 0x20FFF lies in one from 0x20000; 0x52 and 0xD8 blocks containing 0x21000 or 0x2F000 start
-    // at 0x20000.
-    m_flash.SetWriteRange({.begin = 0x21000, .end = 0x30000});
+    // Block alignment decides: with 0x20, 0x21FFF lies in the block from 0x21000, but 0x20FFF lies
+    // in one from 0x20000; 0x52 and 0xD8 blocks containing 0x21000 or 0x2F000 start at 0x20000.
+    // With 0xD8, 0x3FFFF lies in the block from 0x30000, the last one of the wide range.
+    std::string order;
     for (const auto& row : erases) {
+        m_flash.SetWriteRange(row.range);
         m_flash.SetFlashCommand(row.instruction, 0);
         EXPECT_EQ(m_flash.Erase4KFlash(row.address), row.allowed) << std::hex << row.address;
+        if (row.allowed) {
+            order += "nsnE";
+            // E stands for all three erase instructions; the block says which one it was.
+            EXPECT_EQ(LastSent('E').substr(9, 2), test::Hex(ByteSpan(&row.instruction, 1)));
+        }
+        EXPECT_EQ(m_frame.Order(), order) << std::hex << row.address;
     }
-    // Only the four allowed erases are sent, each as nsnE.
-    EXPECT_EQ(m_frame.Order(), "nsnEnsnEnsnEnsnE");
+    // Only the six allowed erases are sent, each as nsnE.
+    EXPECT_EQ(m_frame.Order(), "nsnEnsnEnsnEnsnEnsnEnsnE");
+
+    m_flash.SetWriteRange(narrow);
 
     // Ends exactly at 0x30000, the exclusive end; 0xF001 bytes cross it.
     EXPECT_TRUE(m_flash.Flash_WR_Page(m_data.data(), 0xF000, 0x21000));
@@ -100,7 +132,9 @@
     EXPECT_FALSE(m_flash.Flash_WR_Page(m_data.data(), 1, 0x30000));
     EXPECT_FALSE(m_flash.Flash_WR_Page(m_data.data(), -1, 0x21000));
     EXPECT_FALSE(m_flash.Flash_WR_Page(m_data.data(), 1, -1));
-    EXPECT_EQ(m_frame.Order(), "nsnEnsnEnsnEnsnEnsnP");
+    EXPECT_EQ(m_frame.Order(), "nsnEnsnEnsnEnsnEnsnEnsnEnsnP");
+    // The one program carries the length 0xF000 and the address 0x21000.
+    EXPECT_EQ(LastSent('P'), "00 F0 00 02 02 10 00");
 }
 
 // Three address bytes reach 16 MB; what lies higher would be answered, or written, from the bottom.
@@ -122,5 +156,27 @@
     EXPECT_EQ(m_frame.SentCount(), 0U);
 }
 
+// One byte at 0xFFFFFF ends exactly at 16 MB, so three address bytes still reach it.
+TEST_F(ProcessFlash, TheLastAddressOfThreeBytesIsServed) {
+    m_flash.SetWriteRange({.begin = 0x10000, .end = 0x1000000});
+    m_flash.SetFlashCommand(0xD8, 0);
+    // The chip holds 256 KB of zeros and wraps reads and sums, so both are answered with 0.
+    EXPECT_TRUE(m_flash.ReadFromFlash(m_data.data(), 1, 0xFFFFFF));
+    EXPECT_EQ(m_data[0], 0);
+    EXPECT_EQ(LastSent('R'), "00 00 01 03 FF FF FF");
+    unsigned char high = 9;
+    unsigned char low = 9;
+    EXPECT_TRUE(m_flash.GetVerifyValue(high, low, 0xFFFFFF, 1));
+    EXPECT_EQ(high + low, 0);
+    // The chip itself would refuse to change what lies behind its end. Reported good without being
+    // executed, the two commands show that the flash object lets them through.
+    m_frame.FailAt(Kind::Erase, 1, Fault::Nothing);
+    EXPECT_TRUE(m_flash.Erase4KFlash(0xFFFFFF));
+    EXPECT_EQ(LastSent('E').substr(9, 2), "D8");
+    m_frame.FailAt(Kind::Program, 1, Fault::Nothing);
+    EXPECT_TRUE(m_flash.WriteToFlash(m_data.data(), 1, 0xFFFFFF));
+    EXPECT_EQ(LastSent('P'), "00 00 01 02 FF FF FF");
+}
+
 }  // namespace
 }  // namespace lumato::flash
